When a confirmation lists more names than fit in its box, the dialog does not say how many there are or that more lie below. Since the action is permanent, tell the user the total and that the list scrolls. Shorter lists should get no such text.

The list is limited to `shownRows`, which is 6, and the comment on `listOfNames` says that a long list scrolls within a few rows rather than growing the dialog. That keeps the dialog small, but the body goes straight from the list to the reminder that asks for the phrase. Apart from the scroll bar, nothing there tells the user that names lie below the sixth row. The caller's own paragraphs may give a number, but the dialog cannot rely on that, and this is the last screen before something permanent.

I put a short note under the list that gives the total and says to scroll. Raising the row limit would only move the problem to longer lists and make the dialog taller. Asking each caller to add a sentence to its lines would spread knowledge of the row limit outside the dialog. The limit therefore moves from `listOfNames` to namespace scope, so that the box and the note depend on the same constant. The new note should look like the reminder, so the muted role, the 12px font and the word wrap go into one helper that both labels use. The reminder keeps its text, object name and styling.

With 20 names, the user today sees six rows followed directly by "Escribe … para continuar."; with the change, "La lista tiene 20 nombres; desplázala para verlos todos." stands between them. With 3 names the condition `size() > shownRows` is false, so the body is the same as now. Exactly 6 names fit in the box and also get no note. Because the note needs at least 7 names, the plural is always right and no singular form is needed. An empty list skips the whole block, as it does today.

A test should pin the boundary: with 6 names there is no label called `typedConfirmationCount`, and with 7 there is one whose text contains 7. It is also worth checking that `typedPhraseReminder` still has its text and its `veltoRole`. The note makes the dialog slightly taller for long lists, so the page form on a small window still has to be checked by eye.

@@ -37,9 +37,20 @@
     });
 }
 
+// The rows a list of names shows at once; a longer list scrolls.
+constexpr int shownRows = 6;
+
+// Secondary text of the dialog's body: small, muted and wrapped.
+QLabel* mutedNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setProperty("veltoRole", QStringLiteral("muted"));
+    note->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    note->setWordWrap(true);
+    return note;
+}
+
 // Every name stays readable: a long list scrolls within a few rows rather than growing the dialog.
 QListWidget* listOfNames(const QStringList& names, QWidget* parent) {
-    constexpr int shownRows = 6;
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("typedConfirmationList"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -70,14 +81,19 @@
     if (!confirmation.listed.isEmpty()) {
         constexpr int listingDialogWidth = 440;
         column->addWidget(listOfNames(confirmation.listed, body));
+        // Names below the last shown row are easy to miss, so the total is told.
+        if (confirmation.listed.size() > shownRows) {
+            auto* count = mutedNote(QStringLiteral("La lista tiene %1 nombres; desplázala para verlos todos.")
+                                        .arg(confirmation.listed.size()),
+                                    body);
+            count->setObjectName(QStringLiteral("typedConfirmationCount"));
+            column->addWidget(count);
+        }
         // Room for a long article name on one line.
         reserveDialogWidth(*column, listingDialogWidth);
     }
-    auto* reminder = new QLabel(QStringLiteral("Escribe %1 para continuar.").arg(confirmation.phrase), body);
+    auto* reminder = mutedNote(QStringLiteral("Escribe %1 para continuar.").arg(confirmation.phrase), body);
     reminder->setObjectName(QStringLiteral("typedPhraseReminder"));
-    reminder->setProperty("veltoRole", QStringLiteral("muted"));
-    reminder->setStyleSheet(QStringLiteral("font-size: 12px;"));
-    reminder->setWordWrap(true);
     column->addWidget(reminder);
     auto* field = new QLineEdit(body);
     field->setObjectName(QStringLiteral("typedPhrase"));
